When input would take a group name past 80 code points, the rename editor puts the old text back without any sign. The counter reads the same as before, so a rejected paste looks like a paste that never happened. The caret also jumps to the end, which interrupts anyone typing in the middle of a long name. Make the refusal noticeable on the counter for a short while, and not by colour alone. The cue should end early once a change is accepted or a rename is running. Keep the caret where the refused input went in. The limit, the counter's text and the refusal of the whole input stay as they are.

The length cap sits at the top of onTextChanged. When the trimmed text has more than kMaxNameCodePoints code points, the slot blocks the field's signals, puts m_accepted back with setText and returns. As a rule for what the field may hold, this is fine. As feedback it is poor, because the slot returns before it does anything else, so nothing on screen reacts to the refused input.

The counter cannot give the refusal away either. refresh builds its text from the code point count of the field, and the field holds the accepted text again. Suppose the field holds "Team" and I paste 100 letters in front of it. The count of 104 is over the limit, "Team" goes back in, and the counter reads "4/80" before and after. A user can easily conclude that the clipboard was empty or that the shortcut did not work.

The second effect is the caret. QLineEdit::setText leaves the caret at the end of the new text. Take 80 accepted letters with the caret at position 10 and type one more letter. The slot sees 81 characters with the caret at 11, restores the 80 letters, and the caret lands at 80. Someone correcting the middle of a long name has to find the place again after each key too many.

The caret can be restored without remembering an earlier position. Typing, pasting and replacing a selection all leave the caret directly after the inserted text, and what follows the caret is the same in the refused text and in m_accepted. So I take the distance from the caret to the end before calling setText and apply the same distance to m_accepted. In the example the distance is 81 minus 11, which is 70, and 80 minus 70 gives 10 again. In the "Team" case the distance is 4, and the caret returns to position 0.

The edge cases of this calculation work out. If the whole text is replaced by an overlong paste, or a caller sets an overlong text on the field, the caret is at the end, the distance is 0, and the result is the end of m_accepted, as today. For a replaced selection, the caret goes to where the selection ended; the selection itself is not restored, and it is not restored now either. The result cannot exceed the length of m_accepted, because the distance is never negative, and std::max keeps it from going below 0 should a text differ in a way I have not foreseen.

For the visible cue I prefer the counter over the error label. The error text belongs to failures of the rename command, and the class promises to show the controller's failure there. A length message in the same label would compete with that failure and would have to be withdrawn again without hiding a real one. The counter already states the limit, so it is the place where a user looks for the reason. Its text stays "n/80", so anyone reading the label through counter() gets the same string as before.

Truncating the paste to the first 80 code points is another option, but it changes what the field accepts. It would also cut a name at an arbitrary point, which the user may not notice. Refusing the whole input is a deliberate rule in the comment just below the check, and I only want to make that rule visible.

The cue needs some state, namely whether the mark is showing and when it ends. The editor's class declaration has no member for that, and one label's appearance does not justify a new one there. A small QLabel subclass in the anonymous namespace can own the timer and switch its own look. m_counter keeps its declared type QLabel*, so counter() is unaffected. The places that need the extra functions use static_cast, which is safe because the constructor always creates a RenameCounter.

The mark uses the danger colour together with an underline. Colour alone would be lost on a user who cannot tell the danger colour from the grey, whereas an underline is visible regardless, and it should not make the digits wider. The underline is applied to a copy of the label's current font, so the size that the constructor sets afterwards is kept, and the resting colour is the same t.grey that the constructor assigns.

The mark has to go away by itself. The restored name is within the limit, so a permanently red counter would suggest that something is still wrong with it. I choose 1500 milliseconds, long enough to notice and short enough not to linger. Another refusal during that time restarts the single-shot timer, so holding down a key keeps the mark steady and does not make it flicker.

Two events should end it sooner. An accepted change means that the user has moved on, so onTextChanged ends the mark once the text has passed the check. A running command ends it as well, because by then the name is being sent and a remark about typing only distracts; refresh already reads busy() into isBusy and can do this. I tie it to isBusy and not to every refresh, since refresh is also driven by the controller's change signal, and an unrelated notification would otherwise cut the mark short. endRefusal returns at once when the timer is not active, so ordinary typing does not touch font or palette.

A test should fill the field with 80 letters, put the caret at 10, type one more, and check that the text is unchanged, the counter still reads "80/80", the caret is at 10 and the counter's font is underlined. Deleting a letter should then remove the underline at once, and a second case should wait for the timer. A paste of 100 letters before "Team" should leave the caret at 0. A last case should start a rename while the mark is showing and expect a plain counter.

@@ -1,8 +1,10 @@
 /*
  * Edits a group's name in a white card, shown by showGroupRenameEditor either as a centred dialog
  * or as a bottom sheet. Typed text passes through onTextChanged, which caps its length, clears a
- * pending retry, syncs the draft lease and calls refresh. refresh redraws the counter, error and
- * buttons from the field and the controller, and also runs on the controller's change signal.
+ * pending retry, syncs the draft lease and calls refresh. Input over the cap is refused as a whole:
+ * the counter is marked for a moment and the caret stays where the input went in. refresh redraws
+ * the counter, error and buttons from the field and the controller, and also runs on the
+ * controller's change signal.
  * submit sends the rename or the retry and closes with true once the controller's title equals the
  * name. Both cancel and submit leave through closeWith, which releases the lease before it closes
  * the route.
@@ -43,6 +45,8 @@
 constexpr int kRenameDialogEdge = 24;
 constexpr qreal kRenameDialogRadius = 16;
 constexpr qreal kRenameSheetRadius = 20;
+// How long the counter stays marked after refused input, unless something ends the mark sooner.
+constexpr int kRenameRefusalMs = 1500;
 
 ButtonStyle renameSaveStyle(bool dialog)
 {
@@ -106,6 +110,47 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+/// The count under the field. After refused input it is red and underlined for a moment; the
+/// underline keeps the mark visible to those who cannot tell the two colours apart.
+class RenameCounter final : public QLabel {
+public:
+    RenameCounter()
+    {
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(kRenameRefusalMs);
+        connect(&m_refusal, &QTimer::timeout, this, [this] { setMarked(false); });
+    }
+
+    /// Marks the counter; a further refusal while the mark shows starts its time again.
+    void showRefusal()
+    {
+        setMarked(true);
+        m_refusal.start();
+    }
+
+    /// Takes the mark away before its time is over.
+    void endRefusal()
+    {
+        if (!m_refusal.isActive())
+            return;
+        m_refusal.stop();
+        setMarked(false);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        const auto& t = roomInfoTokens();
+        setLabelColour(this, marked ? t.danger : t.grey);
+        // Starts from the label's own font, so the size set by the editor is kept.
+        QFont face = font();
+        face.setUnderline(marked);
+        setFont(face);
+    }
+
+    QTimer m_refusal;
+};
 
 } // namespace
 
@@ -118,7 +163,7 @@
     , m_dialog(dialog)
     , m_initialTitle(controller ? controller->title() : QString())
     , m_field(new QLineEdit)
-    , m_counter(new QLabel)
+    , m_counter(new RenameCounter)
     , m_error(new QLabel)
     , m_save(new StyledButton(renameSaveStyle(dialog), u"保存"_s))
     , m_cancel(dialog ? static_cast<QWidget*>(new StyledButton(desktopNeutralDialogTextButtonStyle(), u"取消"_s))
@@ -218,9 +263,16 @@
         // goes back in; a trailing blank still counts as 80 and is kept. The blocker stops this
         // setText from entering the slot again.
         const QSignalBlocker block(m_field);
+        // setText leaves the caret at the end. The text behind the caret is the same before and
+        // after the refused input, so keeping its length puts the caret back in place.
+        const qsizetype behindCaret = text.size() - m_field->cursorPosition();
         m_field->setText(m_accepted);
+        m_field->setCursorPosition(int(std::max<qsizetype>(0, m_accepted.size() - behindCaret)));
+        // The count is the same as before, so the counter has to say that input was refused.
+        static_cast<RenameCounter*>(m_counter)->showRefusal();
         return;
     }
+    static_cast<RenameCounter*>(m_counter)->endRefusal();
     m_accepted = text;
     // A changed name is a new request, so the next submit must not repeat the old one.
     m_retry = false;
@@ -233,6 +285,10 @@
 void GroupRenameEditor::refresh()
 {
     const bool isBusy = busy();
+    // Only a running command ends the mark here: refresh also follows controller changes that have
+    // nothing to do with the field.
+    if (isBusy)
+        static_cast<RenameCounter*>(m_counter)->endRefusal();
     m_counter->setText(u"%1/%2"_s.arg(codePointCount(unicodeTrim(m_field->text()))).arg(kMaxNameCodePoints));
     std::optional<QString> error;
     if (m_controller) {
